While an update runs, only the window itself tells how far it is. A player who minimises or covers it sees the same fixed title in the taskbar throughout, and gets no sign there when the update ends. The window's title should show the run's progress as one count that agrees with the bar, or the current phase when there is no percent, and then how the update ended. If the window is not in front at the end, its taskbar button should ask for attention. During installation, the progress line should keep up with the bar, as it does during the download.

The progress reaches the player in two places, and both lie inside the window. `OnInstallReport` moves `m_pPgsInstall`, and `ShowProgressLine` writes a text into `m_pTxtProgress`. `ShowFinishedState` only swaps controls. The title is not touched in any of these functions, so the taskbar button of a minimised window reads the same at the start, in the middle and after the end.

An update is something people start and then turn away from, so the end matters most. On success the window waits with its finishing button, which a player in another program cannot notice. On failure a message box appears, but Windows may refuse to bring a background process's box to the front. In both cases the taskbar is the one place the player still sees.

For the running state I use the title, because the taskbar button and the window switcher already show it and it needs nothing but `SetWindowTextW`. A progress overlay on the button through the shell's taskbar interface would look nicer. However, it needs COM on this thread and an interface pointer kept for the window's lifetime, and this file alone has no good place to keep that pointer. The title needs no stored state, since its current value can be read back from the window.

The next question is which percent to show. The line under the bar counts each phase from 0, which works there because the phase's name stands beside the number. A taskbar button cuts its text short, so the number has to come first, and a bare number that falls from 100 back to 0 when unpacking starts would look like a fault. The bar already has one scale for the whole run, with `kDownloadShare` and `kExtractShare`. `OverallPercent` therefore uses the same `ScaledProgress` calls, and the title agrees with the bar.

Take a download report with 45,000,000 of 100,000,000 bytes and `percent` 45. Today the bar goes to 40, the line is built from 45, and the title does not change. With the new code the bar and the line get the same values, and the title starts with "40%", followed by " - " and the text of `IDS_WINDOW_TITLE`. The value is 45 times 0.9, which is 40.5 and truncates to 40.

Later the unpacking reports 80. The bar goes to 98, because 80 times 0.1 is 8 and `kExtractStart` adds 90. The title then starts with "98%". Between the two phases, when the last byte has come and no entry has been unpacked, the phase is `kVerify` and has no percent of its own. The title shows 90% there, which is where a complete download leaves the bar.

Two states have no useful number. A download whose server announced no length has `percent` -1, and a broken connection has `retry` above 0. For these the title takes its words from `ProgressLineText`, called with the phase and the retry counts only. I leave the speed out on purpose, because a title that changes with each measurement would make the taskbar button flicker for no gain. No new string resource is needed, so the wording stays the same as in the line.

`ShowProgressLine` currently returns at once when `m_pTxtProgress` is null. The title does not depend on that control, so the check moves down to just before the line is written. The choice of phase, percent, speed and time left moves unchanged into a free function, `StateOfRun`, and its result feeds both texts. One state for both also means that they cannot disagree about the phase.

There is an unevenness in `OnInstallReport`. A download report refreshes the line as soon as `kLinePeriodMs` has passed since the last writing, while an extract report only stores `m_extractPercent` and leaves the line to the timer. The bar can therefore be ahead of the text during the installation, and the title would inherit that lag. I give the extract case the same condition as the download case, so the limit of two writings a second still holds.

At the end the title has to stop showing a percent. On success it becomes the text of `IDS_FINISHED_TIP`, which the tip control shows as well. On failure it becomes the first line of the failure message, because that line names the product. Either text may contain a line break, which has no place in a title, so `OneLine` turns breaks into spaces. An empty text leaves the title as it is, so a missing string cannot blank the taskbar button.

For the attention signal, `FlashWindowEx` with `FLASHW_TRAY` touches only the taskbar button, which suits a window that draws its own surface. On success it flashes with `FLASHW_TIMERNOFG` until the window comes to the front, since the finishing button waits for the player. On failure I use a fixed count of five. The message box, not the window, is what the player activates then, and a flash that waits for the window itself could go on behind the open box. If the window is already in front, nothing flashes. I do not restore or activate the window in either case, because taking the focus from another program would be worse than the problem.

`ShowFailureMessage` builds its first line and the rest of the text in one run, but the title now needs the first line alone. I split the composition into `FailureFirstLine` and `FailureText`. The first line still goes through the same 256-byte buffer and the same ANSI conversion, and the cause and log lines are appended under the same conditions, so the message box shows the same text as before. The title and the flash come before `MessageBoxW`, because that call does not return until the player answers.

Two things outside these functions need a check. `DefWindowProcW` can draw a caption on `WM_SETTEXT` if the window has the `WS_CAPTION` style; the window base is frameless and probably removes that style, but it should be confirmed, also under Wine. Anything that looks this window up by its exact title would no longer find it during a run and should use the class name instead.

A test can drive this with the window's own messages and read the title back. It should pin "40%" for a download at 45, "90%" once all bytes are there, and "98%" for an extraction at 80. It should also cover an unknown length and a waiting retry, where the title carries the words of the line and no percent, and a skin without the progress text, where the title still moves. After a successful finish the title should equal the tip with its line breaks turned into spaces. The flash itself is hard to observe, so I would check it by hand with the window minimised and again with it in front.

@@ -15,6 +15,9 @@
 constexpr float kDownloadShare = 0.9f;
 constexpr float kExtractShare = 0.1f;
 constexpr float kExtractStart = 90.0f;
+
+// How often the taskbar button flashes for a failure: the message box takes over from there.
+constexpr UINT kFailureFlashes = 5;
 
 // Single precision, as the bar's mapping is defined. The volatile stores round the wider x87
 // intermediate to a float before it is truncated: kept in the register, 100 * 0.9f would come
@@ -27,6 +30,110 @@
 
 void ShowIfPresent(UiLib::CControlUI* control, bool visible) {
   if (control != nullptr) control->SetVisible(visible);
+}
+
+// What the run is doing, for the line under the bar and for the title.
+ProgressLineState StateOfRun(const DownloadReport& download, int extractPercent,
+                             const DownloadRate& rate) {
+  ProgressLineState state;
+  // The package is judged as soon as its last byte has come, before the first entry unpacks.
+  const bool downloaded = download.bytesTotal >= 0 && download.retry == 0 &&
+                          download.bytesDone == static_cast<uint64_t>(download.bytesTotal);
+  state.phase = extractPercent >= 0 ? ProgressPhase::kInstall
+                : downloaded        ? ProgressPhase::kVerify
+                                    : ProgressPhase::kDownload;
+  state.retry = download.retry;
+  state.retries = download.retries;
+  if (state.phase == ProgressPhase::kDownload) {
+    if (download.bytesTotal >= 0) state.percent = download.percent;
+    state.bytesPerSecond = rate.BytesPerSecond();
+    state.secondsLeft = rate.SecondsLeft();
+  } else if (state.phase == ProgressPhase::kInstall) {
+    state.percent = extractPercent;
+  }
+  return state;
+}
+
+// Where the bar stands in this state: one count over the whole run, while the state's own
+// percent starts again with each phase. -1 for a download without a length.
+int OverallPercent(const ProgressLineState& state) {
+  switch (state.phase) {
+    case ProgressPhase::kDownload:
+      return state.percent < 0 ? -1 : ScaledProgress(state.percent, kDownloadShare, 0.0f);
+    case ProgressPhase::kVerify:
+      return static_cast<int>(kExtractStart);
+    case ProgressPhase::kInstall:
+      return ScaledProgress(state.percent, kExtractShare, kExtractStart);
+  }
+  return -1;
+}
+
+// The window's title while the run goes on. The progress comes first: a taskbar button cuts
+// the end of a long title off.
+std::wstring ProgressTitle(const ProgressLineState& state) {
+  std::wstring progress;
+  const int percent = OverallPercent(state);
+  if (percent >= 0 && state.retry == 0) {
+    progress = std::to_wstring(percent) + L"%";
+  } else {
+    // The line's words without its speed, which would change the title at every measurement.
+    ProgressLineState words;
+    words.phase = state.phase;
+    words.retry = state.retry;
+    words.retries = state.retries;
+    progress = ProgressLineText(words);
+  }
+  const std::wstring title = ResourceText(IDS_WINDOW_TITLE);
+  return title.empty() ? progress : progress + L" - " + title;
+}
+
+// `text` with its line breaks as spaces, fit for a title.
+std::wstring OneLine(std::wstring text) {
+  for (wchar_t& c : text) {
+    if (c == L'\r' || c == L'\n') c = L' ';
+  }
+  return text;
+}
+
+// Gives the window `title`, unless it has it already or the text is empty: the taskbar draws
+// its button anew for each title set.
+void ShowTitle(HWND window, const std::wstring& title) {
+  if (title.empty()) return;
+  std::wstring current(static_cast<size_t>(GetWindowTextLengthW(window)) + 1, L'\0');
+  const int length = GetWindowTextW(window, &current[0], static_cast<int>(current.size()));
+  current.resize(static_cast<size_t>(length));
+  if (current != title) SetWindowTextW(window, title.c_str());
+}
+
+// Flashes the taskbar button of a window that is not in front. The window is neither restored
+// nor activated: the player may be busy in another program.
+void FlashTaskbarButton(HWND window, DWORD flags, UINT count) {
+  if (GetForegroundWindow() == window) return;
+  FLASHWINFO flash = {};
+  flash.cbSize = sizeof(flash);
+  flash.hwnd = window;
+  flash.dwFlags = FLASHW_TRAY | flags;
+  flash.uCount = count;
+  FlashWindowEx(&flash);
+}
+
+// The failure message's first line, for the product `name` (ANSI).
+std::wstring FailureFirstLine(const std::string& name) {
+  const std::string format = WideToAnsiString(ResourceText(IDS_FAILED_FIRST_LINE));
+  char first[256] = {};
+  std::snprintf(first, sizeof(first), format.c_str(), name.c_str());
+  return AnsiToWideString(first);
+}
+
+// The whole failure message: the first line, then why, and where the details are. In UTF-16:
+// a file name in the cause line need not fit the ANSI code page.
+std::wstring FailureText(const std::wstring& firstLine, const UpdateOutcome& outcome) {
+  std::wstring text = firstLine;
+  const std::wstring cause = FailureCauseLine(outcome.cause, outcome.file);
+  if (!cause.empty()) text += L"\n" + cause;
+  const std::wstring log = RunLog::Path();
+  if (!log.empty()) text += L"\n" + LogPathLine(log);
+  return text;
 }
 
 }  // namespace
@@ -89,7 +196,8 @@
     AttachFinishHandler();
     SetTimer(m_hWnd, kSpinTimer, kSpinPeriodMs, nullptr);
     if (m_pRun != nullptr) {
-      // The phase at once; the first report then shows its percent without waiting.
+      // The phase at once, in the line and the title; the first report then shows its percent
+      // without waiting.
       ShowProgressLine();
       m_lineShownAt = 0;
       SetTimer(m_hWnd, kLineTimer, kLinePeriodMs, nullptr);
@@ -178,13 +286,15 @@
     case kReportDownload:
       if (m_pPgsInstall != nullptr)
         m_pPgsInstall->SetValue(ScaledProgress(value, kDownloadShare, 0.0f));
-      // The line follows the bar at once, and between reports on its timer.
+      // The line and the title follow the bar, at most once a period; between reports they
+      // are written on the line's timer.
       if (GetTickCount64() - m_lineShownAt >= kLinePeriodMs) ShowProgressLine();
       break;
     case kReportExtract:
       m_extractPercent = static_cast<int>(value);
       if (m_pPgsInstall != nullptr)
         m_pPgsInstall->SetValue(ScaledProgress(value, kExtractShare, kExtractStart));
+      if (GetTickCount64() - m_lineShownAt >= kLinePeriodMs) ShowProgressLine();
       break;
     default:
       break;
@@ -192,30 +302,17 @@
 }
 
 void CMainWnd::ShowProgressLine() {
-  if (m_pTxtProgress == nullptr) return;
   DownloadReport download;
   {
     const SectionLock lock = m_downloadSection.Lock();
     download = m_download;
   }
   m_downloadRate.Record(download.bytesDone, download.bytesTotal, GetTickCount64());
-  ProgressLineState line;
-  // The package is judged as soon as its last byte has come, before the first entry unpacks.
-  const bool downloaded = download.bytesTotal >= 0 && download.retry == 0 &&
-                          download.bytesDone == static_cast<uint64_t>(download.bytesTotal);
-  line.phase = m_extractPercent >= 0 ? ProgressPhase::kInstall
-               : downloaded          ? ProgressPhase::kVerify
-                                     : ProgressPhase::kDownload;
-  line.retry = download.retry;
-  line.retries = download.retries;
-  if (line.phase == ProgressPhase::kDownload) {
-    if (download.bytesTotal >= 0) line.percent = download.percent;
-    line.bytesPerSecond = m_downloadRate.BytesPerSecond();
-    line.secondsLeft = m_downloadRate.SecondsLeft();
-  } else if (line.phase == ProgressPhase::kInstall) {
-    line.percent = m_extractPercent;
-  }
+  const ProgressLineState line = StateOfRun(download, m_extractPercent, m_downloadRate);
   m_lineShownAt = GetTickCount64();
+  ShowTitle(m_hWnd, ProgressTitle(line));
+  // The title does without the control; only the line needs it.
+  if (m_pTxtProgress == nullptr) return;
   const std::wstring text = ProgressLineText(line);
   if (m_pTxtProgress->GetText() != text) m_pTxtProgress->SetText(text);
 }
@@ -223,30 +320,30 @@
 void CMainWnd::ShowFinishedState() {
   ShowIfPresent(m_pTxtProgress, false);
   ShowIfPresent(m_pLblDone, true);
-  if (m_pTxtTip != nullptr) m_pTxtTip->SetText(ResourceText(IDS_FINISHED_TIP).c_str());
+  const std::wstring tip = ResourceText(IDS_FINISHED_TIP);
+  if (m_pTxtTip != nullptr) m_pTxtTip->SetText(tip);
   ShowIfPresent(m_pPgsInstall, false);
   ShowIfPresent(m_pBtnAccomplish, true);
+  ShowTitle(m_hWnd, OneLine(tip));
+  // The finishing button waits for the player, so the flashing does too.
+  FlashTaskbarButton(m_hWnd, FLASHW_TIMERNOFG, MAXDWORD);
 }
 
 void CMainWnd::ShowFailureMessage() {
   std::string name = WideToAnsiString(ResourceText(IDS_FAILED_OLD_PROGRAM));
   if (m_pRun != nullptr) name = m_pRun->productName();
-  const std::string format = WideToAnsiString(ResourceText(IDS_FAILED_FIRST_LINE));
-  char first[256] = {};
-  std::snprintf(first, sizeof(first), format.c_str(), name.c_str());
-  // The first line as it always was; then why, and where the details are. UTF-16 from here
-  // on: a file name in the cause line need not fit the ANSI code page.
-  std::wstring text = AnsiToWideString(first);
+  const std::wstring firstLine = FailureFirstLine(name);
   UpdateOutcome outcome;
   {
     const SectionLock lock = m_outcomeSection.Lock();
     outcome = m_outcome;
   }
-  const std::wstring cause = FailureCauseLine(outcome.cause, outcome.file);
-  if (!cause.empty()) text += L"\n" + cause;
-  const std::wstring log = RunLog::Path();
-  if (!log.empty()) text += L"\n" + LogPathLine(log);
-  MessageBoxW(m_hWnd, text.c_str(), ResourceText(IDS_FAILED_CAPTION).c_str(), MB_OK);
+  // Before the message box, which returns only when the player has answered it. A counted
+  // flash: the box comes to the front then, not this window.
+  ShowTitle(m_hWnd, OneLine(firstLine));
+  FlashTaskbarButton(m_hWnd, 0, kFailureFlashes);
+  MessageBoxW(m_hWnd, FailureText(firstLine, outcome).c_str(),
+              ResourceText(IDS_FAILED_CAPTION).c_str(), MB_OK);
   Close(1);
 }
 
